The ServiceQueue tests watch when turns run and what refusals say, but hardly check what the queue reports to a scheduler that keeps its own list of names. Such a scheduler relies on the reported wait, the turns running per service, the current holds and the signal that something changed, and a wrong value there could stall or rush lookups while the turns themselves still run in order. Please cover these reports, including the wait after back-offs in a row and after an answer resets them. The existing checks must stay, and slow machines should not cause false failures.

ServiceQueue has two kinds of user. One hands over a turn and lets the queue start it. The other is a scheduler that keeps names of its own waiting, asks `readyIn()` whether a service could take a turn, and looks again when `changed()` is emitted. The tests are written mostly from the first point of view, so the second kind of user depends on values that are barely pinned down.

The `pause` test shows the gap well. After the first turn ends by `release()` or `backOff()`, it waits for the order of turns and then checks that `secondA` is at least `pause`. That proves the queued turn was held back. It does not prove that the queue told anyone how long the hold would be. If `readyIn()` returned 0 during a 300 ms back-off, a scheduler would think the service was free, and those two checks would still pass.

The same pattern appears elsewhere. At the end of `limits`, the total from `running()` is compared, but the breakdown from `runningByService()` is not. In `refusal`, the test looks at what was heard and at whether a refusal is in force, but not at `holds()`, which is what can tell a person when a service comes back. In both places the queue is already in the right state, so the missing checks belong there, next to the ones that set that state up.

Back-offs in a row need a test of their own. The existing `backOff` test calls the static `backOffMs()` with a row number supplied by the test, so it checks the arithmetic and not the counting. A queue that never counted its back-offs, or never reset the count after an answer, would still pass it. The new test drives a real queue through a string of endings and then reads the hold that results from one more back-off without a Retry-After.

That test must not sleep through the real pauses. `backOff()` takes an optional Retry-After, so the earlier back-offs can pass 0, which at an interval of 0 gives nothing to wait out. I expect these to count towards the row, because the row number is documented as the back-off's place in a row whether or not a header came with it. Only the last back-off passes `std::nullopt`, and its hold is read from `readyIn()` straight away instead of being waited out.

With the endings "BB", the final back-off is the third in a row. The first pause is 1000 ms and each one doubles, so `readyIn()` should report about 4000 ms. With "BBA", the answer comes between the second back-off and the final one, so the report should be back at about 1000 ms. If the reset were lost, the final back-off would be the third in a row and report about 4000 ms, which is well outside the accepted range.

"About" needs a precise meaning, or these checks become either loose or flaky. A fixed tolerance of, say, 50 ms would fail on a loaded machine that stalls between ending the turn and reading the wait. I prefer to measure the stall itself: a clock starts just before the pause begins, and the reported wait has to be at most the full pause and at least the pause minus the elapsed time. The longer the machine stalls, the lower the bound goes, but never below 0.

One more millisecond of slack is needed. The queue and the test each have their own elapsed timer, and both cut off to whole milliseconds. If the queue's timer crosses a millisecond boundary just after the pause begins, it may report 299 for a 300 ms back-off while the test's clock still reads 0. Allowing 1 ms below the computed bound covers that. For an expected wait of 0 the two limits meet, so only exactly 0 is accepted.

Three tests need this comparison, so it goes into a small function, `isRestOf`, in an anonymous namespace. It takes the optional returned by `readyIn()` directly, so a missing value counts as a failure. Its argument is evaluated before the function reads the clock, which is the order the bound depends on. In `pause`, one call to it right after the turn ends serves all the rows, including the one where the pause is 0 and the second turn may already have come and gone.

The states that involve no back-off need their own table as well. With a pace of two turns in flight, an idle service and a service with one turn running should both report 0, because another turn would start at once. With two turns running the answer should be `std::nullopt`, since nobody knows when a running turn will end. With a gap of 5000 ms and one turn just started, there is room for another turn but not yet, so the report should be what is left of those 5000 ms.

For `holds()`, the three cases of `refusal` differ usefully. By the time three words have been heard, the 200 ms hold is over, so it should no longer be listed. The one-hour hold should be listed under "a", with an end at most 3,600,000 ms away. I also require more than 3,540,000 ms to be left, which leaves a minute for a slow run. A block is not a back-off and has no end time, so I expect an empty list there. I use `QTRY_COMPARE` for the size, because a hold's end is given in wall-clock time and may trail the queue's own timer by a moment.

The signal matters most when nothing is queued. A turn waiting inside the queue is started by the queue itself, but a scheduler with its own list has only `changed()` to wake it. The header promises the signal both when a turn ends and when a rest runs out. So the test releases a turn at a service with a 300 ms rest, waits for the first signal, clears the spy and waits for another one without queueing anything. After that `readyIn()` should settle at 0.

I do not compare the exact number of signals. The documentation says when a signal comes but not that it comes only once per event, and a harmless extra emission should not break the build. Clearing `QSignalSpy` between the two waits is enough to show that the end of the rest is announced separately from the end of the turn. `QSignalSpy` belongs to Qt Test, which this test already uses, so only its include is needed.

In `limits`, the per-service count for "a" should equal `expectedA`, and the count for "b" should be whatever remains of `expectedAll`. For a total of 4 with 3 turns at "a", that leaves 1 at "b", so swapped or merged counts would show up there. The class comment also has to mention the reports, since it describes what the tests cover. Nothing in ServiceQueue changes, and the existing checks all remain as they are.

@@ -1,6 +1,8 @@
 #include "lookup/ServiceQueue.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -8,8 +10,20 @@
 using namespace Qt::StringLiterals;
 using ds::ServiceQueue;
 
-// Turns at services: how long a back-off holds one, and that the pause after a
-// turn, a back-off included, holds only the service it belongs to.
+namespace {
+
+// Whether `wait`, read just now, is what is left of a pause of `pauseMs` that
+// began after `clock` was started. A slow machine only lowers the bound; the
+// millisecond is for the rounding of two clocks.
+bool isRestOf(std::optional<qint64> wait, qint64 pauseMs, const QElapsedTimer& clock) {
+    return wait && *wait <= pauseMs && *wait >= qMax(qint64(0), pauseMs - clock.elapsed() - 1);
+}
+
+} // namespace
+
+// Turns at services: how long a back-off holds one, that the pause after a
+// turn, a back-off included, holds only the service it belongs to, and what
+// the queue reports to a scheduler that keeps names of its own waiting.
 class TestServiceQueue final : public QObject {
     Q_OBJECT
 
@@ -34,6 +48,40 @@
         const std::optional<qint64> header =
             retryAfter < 0 ? std::nullopt : std::optional<qint64>(retryAfter);
         QCOMPARE(ServiceQueue::backOffMs(inRow, header, interval), expected);
+    }
+
+    // Turns end one by one: B backed off with nothing to wait out, A answered.
+    // One more back-off, without a Retry-After, then holds the service for as
+    // long as its place in the row says.
+    void backOffsInRow_data() {
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("first") << QString() << qint64(1000);
+        QTest::newRow("third in a row") << u"BB"_s << qint64(4000);
+        QTest::newRow("an answer starts over") << u"BBA"_s << qint64(1000);
+    }
+    void backOffsInRow() {
+        QFETCH(QString, ends);
+        QFETCH(qint64, expected);
+        ServiceQueue queue(0);
+        ServiceQueue::Ticket ticket = 0;
+        const auto startTurn = [&] {
+            ticket = 0;
+            queue.request(u"a"_s, [&](ServiceQueue::Ticket started) { ticket = started; });
+            QTRY_VERIFY(ticket != 0);
+        };
+        for (const QChar end : std::as_const(ends)) {
+            startTurn();
+            if (end == u'B')
+                queue.backOff(ticket, 0);
+            else
+                queue.release(ticket);
+        }
+        startTurn();
+        QElapsedTimer clock;
+        clock.start();
+        queue.backOff(ticket, std::nullopt);
+        QVERIFY(isRestOf(queue.readyIn(u"a"_s), expected, clock));
     }
 
     // A turn at "a" ends in the given way while turns at "a" and "b" wait:
@@ -72,6 +120,7 @@
             queue.backOff(first, pause);
         else
             queue.release(first);
+        QVERIFY(isRestOf(queue.readyIn(u"a"_s), pause, clock));
         QTRY_COMPARE(order, QStringList({u"a1"_s, u"b"_s, u"a2"_s}));
         QVERIFY2(secondA >= pause, qPrintable(QString::number(secondA)));
     }
@@ -114,6 +163,14 @@
         QTRY_COMPARE(heard.size(), 3);
         QCOMPARE(heard.count(u"b"_s), 1);
         QCOMPARE(queue.refusal(u"a"_s).has_value(), refused);
+        // The short hold is over by now, and a block is no hold.
+        QTRY_COMPARE(queue.holds().size(), how == 1 ? 1 : 0);
+        if (how == 1) {
+            const ServiceQueue::Hold hold = queue.holds().constFirst();
+            QCOMPARE(hold.service, u"a"_s);
+            const qint64 left = QDateTime::currentDateTime().msecsTo(hold.until);
+            QVERIFY2(left > 3'540'000 && left <= 3'600'000, qPrintable(QString::number(left)));
+        }
         for (const QString& word : std::as_const(heard)) {
             if (word != u"b"_s)
                 QVERIFY2(refused ? word.startsWith(reasonStart) : word == u"a"_s, qPrintable(word));
@@ -146,6 +203,52 @@
         }
         QCOMPARE(runningA, expectedA);
         QCOMPARE(queue.running(), expectedAll);
+        const QHash<QString, int> byService = queue.runningByService();
+        QCOMPARE(byService.value(u"a"_s), expectedA);
+        QCOMPARE(byService.value(u"b"_s), expectedAll - expectedA);
+    }
+
+    // What a scheduler reads before it asks a service that runs two turns at
+    // once: 0 when a turn would start now, what is left of the gap between
+    // starts, and no time at all while both turns are running.
+    void readyIn_data() {
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<qint64>("expected"); // -1: no time to name
+        QTest::newRow("none running") << qint64(0) << 0 << qint64(0);
+        QTest::newRow("room for one more") << qint64(0) << 1 << qint64(0);
+        QTest::newRow("full") << qint64(0) << 2 << qint64(-1);
+        QTest::newRow("gap after a start") << qint64(5000) << 1 << qint64(5000);
+    }
+    void readyIn() {
+        QFETCH(qint64, gap);
+        QFETCH(int, turns);
+        QFETCH(qint64, expected);
+        ServiceQueue queue(0);
+        queue.setPace(u"a"_s, {2, 0, gap});
+        QElapsedTimer clock;
+        clock.start();
+        for (int n = 0; n < turns; ++n)
+            queue.request(u"a"_s, [](auto) {});
+        QCOMPARE(queue.running(), turns);
+        const std::optional<qint64> wait = queue.readyIn(u"a"_s);
+        if (expected < 0)
+            QVERIFY(!wait);
+        else
+            QVERIFY(isRestOf(wait, expected, clock));
+    }
+
+    // With nothing queued, a scheduler is still told when to look again: when
+    // the turn ends, and again when the rest after it is over.
+    void restAnnounced() {
+        ServiceQueue queue(300);
+        const ServiceQueue::Ticket ticket = queue.request(u"a"_s, [](auto) {});
+        QSignalSpy changes(&queue, &ServiceQueue::changed);
+        queue.release(ticket);
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        QTRY_VERIFY(!changes.isEmpty());
+        QTRY_COMPARE(queue.readyIn(u"a"_s).value_or(-1), qint64(0));
     }
 
     // A service with an adaptive pace at a ceiling of 100/s and 8 in flight,
